TraverseFiles and TraverseFolder report entries in whatever order the file system lists them. That order is unspecified, so a script that builds a list or picks the first match can behave differently on two machines holding the same content. Make both report each folder level in name order, with files and subfolders ordered together. When isLower is set, the order should follow the lower-cased names, so it agrees with what the callback receives. TraverseFolder must still report nested folders before the folder holding them. TraverseFilesEX and TraverseFolderEX keep enumeration order.

TraverseFiles and TraverseFolder both loop directly over `fs::directory_iterator(dir)` and act on each entry as it arrives. The standard leaves the iteration order of `directory_iterator` unspecified, so the callback sequence depends on the file system and often on how the folder was filled. For scripts that is an awkward kind of nondeterminism: the set of paths is right, but anything that depends on their sequence can change from one device to another.

The EX pair has the same property, but I leave it alone on purpose. The header documents TraverseFilesEX as reporting in enumeration order and TraverseFolderEX as doing the same for folders, and they hand the whole walk to a standard iterator. For TraverseFiles the header states no order, and for TraverseFolder it promises just that nested folders come before the folder holding them. Ordering siblings therefore fits inside the documented contract, and no signature has to change.

I order each level as it is visited, rather than collecting every path and sorting once at the end. A global sort would put "a" before "a/b", which breaks the nested-first rule of TraverseFolder. Sorting per level leaves the recursion as it is: TraverseFolder still descends before it calls back, and just the choice of the next sibling becomes fixed. The result is not always a plain string sort of the full paths. A folder "a" sorts before a file "a-b.txt", so "a/x.txt" is reported before "a-b.txt", although '-' is smaller than '/'. That is the natural meaning of name order per level.

The sort key needs some care because of isLower. Suppose "/w/x" holds "B.txt" and "a.txt", and the file system happens to list "B.txt" first. With isLower set, the present loop in TraverseFiles reports "/w/x/b.txt" and then "/w/x/a.txt". Sorting by the names on disk would keep that sequence, because 'B' is a smaller byte than 'a', and the caller would see output that looks unsorted. So I build the key with Reported and the same isLower value: the keys are "b.txt" and "a.txt", and "/w/x/a.txt" comes first. With isLower false the keys keep their case, and "B.txt" comes first whatever order the file system gives.

On a case-sensitive disk, "A.txt" and "a.txt" can sit side by side and share one lower-cased key. Storing the key and the `directory_entry` in a `std::pair` settles this, because the pair comparison falls back to the entry, which compares by its real path. The key is used for ordering and nothing else. The loops still receive the untouched entries, so recursion opens the real name and not a lower-cased one that might not exist.

Reading a level in full before acting on it has side effects that I accept. A file that the callback creates in the current folder is no longer picked up by that level's loop, where today it may or may not be. An entry that the callback removes before its turn may still be reported, and a live iterator gives no guarantee about that either. If listing fails midway, the exception now leaves before the callback has seen any entry of that level. Memory grows with the number of entries in the folders currently open, which should be modest for the trees that scripts walk.

The helper belongs beside the other local functions and takes `dir` and `isLower`, so each traversal changes just the range it loops over. It needs `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file describes how the two kinds of traversal differ, so it should now mention order as well.

A test should create names out of order, for example "c.txt", "b.txt" and "a/z.txt", and expect TraverseFiles with isTraverse to give "a/z.txt", "b.txt", "c.txt" under the absolute folder path. For TraverseFolder, the folders "b", "a" and "a/c" should give "a/c", "a", "b". A third case should use "B.txt" and "a.txt" with isLower both on and off, since that pins down which form of the name decides the order.

@@ -1,14 +1,18 @@
 /*
  * Creates, deletes, moves and walks folders for scripts, letting failures throw. Operations on an
  * existing folder ask Exists first and do nothing when it is missing. The four traversals share
- * CanTraverse and Reported but come in two kinds: TraverseFiles and TraverseFolder recurse by hand
- * and report absolute paths, while the EX pair hands the walk to a standard iterator through
- * Enumerate and reports paths that begin with dir as given.
+ * CanTraverse and Reported but come in two kinds: TraverseFiles and TraverseFolder recurse by hand,
+ * visit each level in name order through SortedEntries and report absolute paths, while the EX pair
+ * hands the walk to a standard iterator through Enumerate, keeps the order of that iterator and
+ * reports paths that begin with dir as given.
  */
 #include "foundation/XFolderTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/XFile.h"
 #include "foundation/XPath.h"
@@ -42,6 +46,24 @@
   // a link to one.
   std::error_code ec;
   return e.is_directory(ec) && !e.is_symlink(ec);
+}
+
+// The entries directly in dir, files and folders together, in byte order of their names as Reported
+// gives them: with isLower, "a.txt" comes before "B.txt". The entries themselves keep the names on
+// disk. The level is read in full first, so what callBack creates there is not visited, and what it
+// removes there may still be reported.
+std::vector<fs::directory_entry> SortedEntries(const std::string& dir, bool isLower) {
+  std::vector<std::pair<std::string, fs::directory_entry>> named;
+  for (const auto& entry : fs::directory_iterator(dir))
+    named.emplace_back(Reported(entry.path().filename(), isLower), entry);
+  // Names that differ only in case are equal once lower-cased; the pair then compares the entries,
+  // which go by their real paths.
+  std::sort(named.begin(), named.end());
+
+  std::vector<fs::directory_entry> entries;
+  entries.reserve(named.size());
+  for (auto& item : named) entries.push_back(std::move(item.second));
+  return entries;
 }
 
 // Iterator sets the depth: directory_iterator stays in dir, while recursive_directory_iterator
@@ -100,7 +122,8 @@
 void XFolderTools::TraverseFiles(const std::string& dir, const TraverseCallback& callBack, bool isTraverse,
                                  bool isLower) {
   if (!CanTraverse(dir, callBack)) return;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // A folder's files are reported at the place of the folder's name: "a/z.txt" comes before "b.txt".
+  for (const auto& entry : SortedEntries(dir, isLower)) {
     std::error_code ec;
     if (entry.is_directory(ec)) {
       // A link to a folder is neither entered nor reported as a file.
@@ -116,7 +139,8 @@
 void XFolderTools::TraverseFolder(const std::string& dir, const TraverseCallback& callBack, bool isTraverse,
                                   bool isLower) {
   if (!CanTraverse(dir, callBack)) return;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // The name order holds among the folders of one level; nested ones still come before their parent.
+  for (const auto& entry : SortedEntries(dir, isLower)) {
     std::error_code ec;
     if (!entry.is_directory(ec)) continue;
     // Descending before the callback reports "a/b" before "a". A linked folder is reported without
